The Qt dialogs do not always show a text as the caller wrote it, or in full. A message or prompt containing something like `<b>` is drawn as markup, and a `%3` in a report's port name is replaced by a number. A very long message makes a box taller than the screen, with its "OK" out of reach, while a long prompt or caption stretches its dialog sideways. Texts passed in should read literally, long lines should wrap at words, and tall texts should scroll with the buttons still on the screen. Short texts keep their present dialogs.

The dialogs port receives arbitrary text: messages from routines, database errors passed on as they came, prompts, and a report's port name. The console form of the same port writes a message to standard error as text, with the icon's name in front and the database's messages in it put into Portuguese, so callers have every reason to treat these strings as plain text. The Qt form hands them to widgets that interpret them, and that have no limit related to the screen.

The first cause is the default text format. Both `QMessageBox` and `QLabel` start with `Qt::AutoText`, which guesses from the content whether a string is HTML. `message` passes its text to the box without setting a format, and `inputBox` creates its prompt with a bare `new QLabel(qt(prompt))`. A message such as `Valor <b>10</b> inválido` therefore appears as "Valor 10 inválido" with a bold number. With `Qt::PlainText` set, the tags appear as typed. Line breaks matter as well, because HTML collapses them into spaces.

The set-up dialog has a second kind of interpretation. Its label fills `%1` and `%2` with one `arg` call, then `%3` and `%4` with two more, so the later calls also search inside the port name that is already inserted. With port `/tmp/%3.prn`, 66 lines and 80 columns, the label reads `Porta: /tmp/66.prn`. Passing the four values in a single `arg` call substitutes them in one pass, and the name stays `/tmp/%3.prn`. The integers go through `QString::number`, which gives the same digits as the present integer overload does here.

The remaining problem is size. `QMessageBox` wraps wide lines by itself, but it has no scrolling, so a message of many lines simply makes a taller box. On a screen 1080 pixels high, sixty lines of 18 pixels already need 1080 pixels before the margins and the button are counted. The person then has to guess that Enter closes the box, and cannot read the end of the text.

I want one rule for the room a text gets, used by each dialog that shows a caller's text. `textRoom` gives it at most 420 pixels of width, or half the screen if that is less, and half the height of the screen's free area. On a 1920 by 1080 screen with no panels that is 420 by 540. The width is close to what a message box leaves beside its icon once it wraps, so measuring at that width is a fair estimate of how tall the box would become. Half the height leaves a margin for differences in font, and for the title bar and the buttons.

The relevant screen is the one the dialog comes up on, which is probably that of the window it stands in front of. `runModal` already finds that window: the active modal widget, else the active window. I move that choice into `windowInFront`, so that the measurement and the transient parent follow the same rule. When there is no window, the primary screen is used.

`isTall` measures the text with `QFontMetrics`, wrapped at words, and compares only the height. I leave the width out on purpose. A long path without a break can be wider than 420 pixels and still look fine in an ordinary message box, and there is no reason to move such a message to another kind of dialog.

For a tall message I considered `setDetailedText`, which would keep the `QMessageBox`. It hides the text behind an extra button, and its label depends on the toolkit's translations being installed. Another way is to reach into the message box's internal layout and wrap its label in a scroll area, but that depends on Qt's private structure. A small `QDialog` with the same icon, caption and "OK" around a read-only `QPlainTextEdit` uses public classes only, and follows the way the other dialogs here are built.

The tall form has to behave like a message box. It takes its icon from the `QMessageBox` that `message` constructs anyway, through `iconPixmap`, so both forms show the same picture; with `MessageIcon::None` the pixmap is null and no icon label is made. "OK" gets the focus, so Enter closes the dialog at once. Tab moves into the text and out again, because `setTabChangesFocus` is on, and the keyboard can scroll the text while it has the focus. The dialog still goes through `runModal`, so modality and answering by itself work as for the others.

Prompts and the set-up label use `textView`. A text that is narrow enough stays an ordinary label without wrapping, so a usual prompt looks as it does today. A prompt 900 pixels wide now forces a dialog at least that wide; with the new rule it wraps into lines of about 420 pixels. The label gets a minimum height calculated for its width, since a dialog's initial size does not reliably leave room for all the wrapped lines. If a single word is wider than the room, the label takes the width of that word. A prompt that is too tall becomes the scrolling view, above the line edit.

The line edit in `inputBox` must keep the focus even when the prompt scrolls, because a `QPlainTextEdit` accepts focus as well and comes first in the layout. The explicit `setFocus` on the edit already ensures this, so typing still replaces the default and nothing has to change there.

`fitCaption` needs an upper bound for the same reason. It sets a minimum width of the caption plus `kTitleBarRoom`, which is 160. A caption of 1900 pixels therefore demands 2060 on a screen 1920 pixels wide, and pushes the buttons over the edge. Limiting the wanted width to the screen's free width gives 1920. The window manager may then shorten such a caption, which is better than a dialog that does not fit. Shorter captions get the same width as before.

The tall message needs a button box with only "OK", while `addOkCancel` builds both buttons. I let `addButtons` create the box, add it to the layout and connect both signals, and `addOkCancel` becomes a thin caller that renames "Cancelar". `message` also has to stand after these helpers and `fitCaption`, since the tall form uses them. The database translation still happens once, before measuring, so that the text measured is the text shown.

Tests should check that a message with `<b>` in it is shown in a `QMessageBox` whose format is `Qt::PlainText`, and that a port name with `%3` survives in the set-up label. With `answerByItself`, a message of a few hundred lines should open a dialog no taller than the screen, holding the whole text in a read-only view, and return. An input box with an equally long prompt should open with its line edit focused and the default selected. A short message should still come up as a `QMessageBox`, because a watcher or an existing test probably looks for that class.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kTitleBarRoom = 160;
+// The width a text wraps at: about what a message box leaves beside its icon.
+constexpr int kTextWidth = 420;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -40,12 +47,60 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a question comes from: the dialog that is open, else the active window; null when there is none.
+QWidget* windowInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+// The free area of the screen a dialog comes up on: that of the window in front, else the primary one.
+QSize screenArea() {
+  const QWidget* over = windowInFront();
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  return screen->availableSize();
+}
+
+// The room a text gets in a dialog; the rest of the screen's height is for the title bar, the fields and the buttons.
+QSize textRoom() {
+  const QSize screen = screenArea();
+  return QSize(std::min(kTextWidth, screen.width() / 2), screen.height() / 2);
+}
+
+// Whether the text, wrapped at words to the width of its room, is taller than the room.
+bool isTall(const QString& text) {
+  const QSize room = textRoom();
+  const QFontMetrics metrics(QApplication::font("QLabel"));
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).height() > room.height();
+}
+
+// The text as it stands, never as markup: a label, wrapped when it is wide, or a view that scrolls when it is tall.
+QWidget* textView(const QString& text) {
+  const QSize room = textRoom();
+  if (isTall(text)) {
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(room);
+    return view;
+  }
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  if (label->sizeHint().width() > room.width()) {
+    label->setWordWrap(true);
+    // The smallest width of a wrapped label is its widest word.
+    const int width = std::max(label->minimumSizeHint().width(), room.width());
+    label->setMinimumSize(width, label->heightForWidth(width));
+  }
+  return label;
+}
+
 // Shows the dialog modally; when it answers by itself, `answer` ends it a moment after it shows.
 int runModal(QDialog& dialog, const QtDialogs& port, const std::function<void()>& answer) {
-  // In front of the window the question comes from: the dialog that is open, else the active window. Through the
-  // native window only, so that the box never belongs to a window that may go while it shows.
-  QWidget* over = QApplication::activeModalWidget();
-  if (!over) over = QApplication::activeWindow();
+  // In front of the window the question comes from, through the native window only, so that the box never belongs to
+  // a window that may go while it shows.
+  QWidget* over = windowInFront();
   dialog.winId();
   if (over && over != &dialog && over->windowHandle())
     dialog.windowHandle()->setTransientParent(over->windowHandle());
@@ -57,26 +112,58 @@
   return dialog.exec();
 }
 
-void message(const QtDialogs& port, std::string_view text, std::string_view caption, MessageIcon icon) {
-  // A database error passed on as it came (a handler's own failure, a window's message) reads in Portuguese too.
-  QMessageBox box(qtIcon(icon), qt(caption), qt(databaseMessageInPortuguese(text)), QMessageBox::Ok);
-  runModal(box, port, [&box] { box.button(QMessageBox::Ok)->click(); });
-}
-
-// "OK" accepts, "Cancelar" rejects.
-void addOkCancel(QDialog& dialog, QVBoxLayout& layout) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
+// "OK" accepts, the cancel button rejects.
+QDialogButtonBox* addButtons(QDialog& dialog, QVBoxLayout& layout, QDialogButtonBox::StandardButtons which) {
+  auto* buttons = new QDialogButtonBox(which);
   layout.addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+void addOkCancel(QDialog& dialog, QVBoxLayout& layout) {
+  QDialogButtonBox* buttons = addButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
 }
 
 // Wide enough for its caption: a window manager cuts a title longer than the title bar in its middle. The room
 // beside the text is the window manager's (the icon and the buttons of the title bar), a generous guess.
 void fitCaption(QDialog& dialog) {
   const int text = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
-  dialog.setMinimumWidth(std::max(dialog.minimumWidth(), text + kTitleBarRoom));
+  // Never wider than the screen: a cut title is better than buttons past its edge.
+  const int wanted = std::min(text + kTitleBarRoom, screenArea().width());
+  dialog.setMinimumWidth(std::max(dialog.minimumWidth(), wanted));
+}
+
+// A message too tall for a message box, whose "OK" would lie past the screen: the same icon, caption and button
+// around a text that scrolls. "OK" has the focus, so that Enter closes it like a message box.
+void tallMessage(const QtDialogs& port, const QString& text, const QString& caption, const QPixmap& icon) {
+  QDialog dialog;
+  dialog.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row, 1);
+  if (!icon.isNull()) {
+    auto* sign = new QLabel;
+    sign->setPixmap(icon);
+    row->addWidget(sign, 0, Qt::AlignTop);
+  }
+  row->addWidget(textView(text), 1);
+  addButtons(dialog, *layout, QDialogButtonBox::Ok)->button(QDialogButtonBox::Ok)->setFocus();
+  fitCaption(dialog);
+  runModal(dialog, port, [&dialog] { dialog.accept(); });
+}
+
+void message(const QtDialogs& port, std::string_view text, std::string_view caption, MessageIcon icon) {
+  // A database error passed on as it came (a handler's own failure, a window's message) reads in Portuguese too.
+  const QString shown = qt(databaseMessageInPortuguese(text));
+  QMessageBox box(qtIcon(icon), qt(caption), shown, QMessageBox::Ok);
+  if (isTall(shown)) {
+    tallMessage(port, shown, qt(caption), box.iconPixmap());
+    return;
+  }
+  box.setTextFormat(Qt::PlainText);
+  runModal(box, port, [&box] { box.button(QMessageBox::Ok)->click(); });
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
   QDialog dialog;
   dialog.setWindowTitle(qt(caption));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(qt(prompt)));
+  layout->addWidget(textView(qt(prompt)));
   auto* edit = new QLineEdit(qt(answers.answer ? *answers.answer : std::string(defaultValue)));
   layout->addWidget(edit);
   addOkCancel(dialog, *layout);
@@ -124,10 +211,10 @@
   QDialog dialog;
   dialog.setWindowTitle("Configurar impressão");
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QString("Porta: %1%2\nLinhas: %3   Colunas: %4")
-                                   .arg(qt(request.port), request.spooler ? " (spooler)" : "")
-                                   .arg(request.lines)
-                                   .arg(request.columns)));
+  // All four in one call, so that a "%3" in the port's name stays as it is.
+  layout->addWidget(textView(QString("Porta: %1%2\nLinhas: %3   Colunas: %4")
+                                 .arg(qt(request.port), request.spooler ? " (spooler)" : "",
+                                      QString::number(request.lines), QString::number(request.columns))));
   auto* preview = new QCheckBox("&Visualizar");
   preview->setChecked(offered.confirmed ? offered.preview : request.preview);
   layout->addWidget(preview);
